The registry key tests spell out the helper program's command line at each use. Every check that reads a value from a second process builds the same "read" argument list by hand, and the tests that run a writer in the background repeat how the program is started, without the text mode that the ordinary helper run uses. This buries what each check compares and lets the start settings drift apart. Reading a value through another process should be stated simply, and the program should be started in one way throughout. Each existing check must keep its key, value name and expected data.

The tests use a helper program for two jobs. One is to read or write a value in a separate process and wait for the result, which `helper()` does. The other is to run a writer that the test does not simply wait for: two `write-many` processes at once in the concurrent test, and a `churn` process that is killed in the killed-writer test. Both jobs are sound, but the mechanics of each are copied to the places that need them.

The most frequent copy is the read. `roundTrip()` has one, `clearRemovesTheKeyOnly()` has four in a row, and the loop in `killedWriterLeavesTheFileWhole()` has three. Each passes a braced list whose first element is `QStringLiteral("read")`, followed by a key path and a value name. The command word and the braces carry no information for the check, yet they push the lines so wide that the one for the sibling key needs a second line for its expected value.

The second copy is the start itself. `helper()` calls `process.start()` with `PLATFORM_HELPER` and `QIODevice::ReadWrite | QIODevice::Text`, and its comment explains that the helper's lines end in "\r\n" on Windows. The two `write-many` starts and the `churn` start name the same program but leave out the open mode, so they get QProcess's default, which has no text translation. That does no harm now, because the lines around those starts look only at whether the process finishes, its exit code or whether it has written anything. It is still a difference without a reason, and somebody who later reads a writer's output could trip over it.

I want two small private members beside `helper()`. `readByHelper()` takes a key path and a value name and returns what the other process reads, and it is nothing more than `helper()` with the "read" command put in front. `startHelper()` takes a QProcess and the arguments and starts the program in text mode. `helper()` itself then uses `startHelper()`, so the program path, the open mode and the comment about line ends live in one place.

`startHelper()` has to take the process by reference rather than create and return one. QProcess cannot be copied, and the callers need to own the object: the concurrent test keeps `first` and `second` alive side by side, and the killed-writer test calls `writer.kill()` on its own. Folding the background starts into `helper()` with a flag would be worse, since `helper()` promises to run the program to its end and hand back its output, which is exactly what these callers must not do.

I also considered looping over the four reads in the clearing test with a table of keys and expected values. I prefer four separate QCOMPARE lines, because a failing one reports its own line and so says at once whether the sibling, the parent's value, the protocol key or the cleared key is wrong. A loop would report one line for all of them. For the same reason `readByHelper()` returns the string and does not compare it: the comparison, and with it the reported line, stays in the test.

In the clearing test, the present call passes the list "read", the sibling's key path and "DisplayName" to `helper()` and expects "sibling". With the new member the call passes only the key path and "DisplayName", the same three-element list reaches `helper()`, and the expected text is again "sibling". In the killed-writer loop, when `attempt` is 3, the value "after" is written as "3" by the explicit write call and the read must return "3", both today and afterwards. The write command occurs once there, so I leave it as a plain `helper()` call.

The empty cases need a little care. The protocol key is read with an empty name, `QString()`, to mean its default value, and `readByHelper()` must pass that on as an empty third argument rather than drop it. It does, because it always builds a list of three. The cleared key's "UninstallString" must still come back as an empty string, and nothing in the new member treats an empty result specially. A failed helper run is handled inside `helper()` as before, since the read goes through it.

In `roundTrip()` the same path, the protocol key plus `\shell\open\command`, is assembled three times: for the write, for the read in this process and for the read in the other one. The whole point of that test is that the three mean the same key, so I name it once in a local `key`. The order stays the same: write first, then the local read, then the read by the helper.

The one real difference in behaviour is that the background writers now run with `QIODevice::Text`. This flag only translates line ends when the test reads from or writes to the process, so `waitForReadyRead()`, `waitForFinished()` and the exit code are unaffected. No new test is needed, because the existing checks already exercise both members: all the reads go through one, and every run of the helper goes through the other. What matters is that each check keeps its key, its value name and its expected data, and they do.

@@ -40,8 +40,12 @@
     void killedWriterLeavesTheFileWhole();
 
 private:
+    // Starts the helper program and returns at once; the caller waits for it or kills it.
+    void startHelper(QProcess &process, const QStringList &arguments);
     // Runs the helper program to its end; its output without the last line feed.
     QString helper(const QStringList &arguments);
+    // A value as another process reads it; an empty name means the key's default value.
+    QString readByHelper(const QString &keyPath, const QString &name);
     // The emulated registry's file; empty on Windows, where the registry is no file.
     QString registryFile() const;
 
@@ -65,11 +69,16 @@
     }
 }
 
-QString TestRegistryKey::helper(const QStringList &arguments)
-{
-    QProcess process;
+void TestRegistryKey::startHelper(QProcess &process, const QStringList &arguments)
+{
     // Text mode: on Windows the helper's lines end in "\r\n".
     process.start(QStringLiteral(PLATFORM_HELPER), arguments, QIODevice::ReadWrite | QIODevice::Text);
+}
+
+QString TestRegistryKey::helper(const QStringList &arguments)
+{
+    QProcess process;
+    startHelper(process, arguments);
     // Long enough for a writer to outwait a lock file left empty by a killed
     // writer, which QLockFile takes for stale only after 30 s.
     if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -85,6 +94,11 @@
     if (output.endsWith(QLatin1Char('\n')))
         output.chop(1);
     return output;
+}
+
+QString TestRegistryKey::readByHelper(const QString &keyPath, const QString &name)
+{
+    return helper({ QStringLiteral("read"), keyPath, name });
 }
 
 QString TestRegistryKey::registryFile() const
@@ -116,10 +130,11 @@
     QFETCH(QString, name);
     QFETCH(QString, data);
 
-    RegistryKey(ProtocolKey + QStringLiteral("\\shell\\open\\command")).setValue(name, data);
-
-    QCOMPARE(RegistryKey(ProtocolKey + QStringLiteral("\\shell\\open\\command")).value(name), data);
-    QCOMPARE(helper({ QStringLiteral("read"), ProtocolKey + QStringLiteral("\\shell\\open\\command"), name }), data);
+    const QString key = ProtocolKey + QStringLiteral("\\shell\\open\\command");
+    RegistryKey(key).setValue(name, data);
+
+    QCOMPARE(RegistryKey(key).value(name), data);
+    QCOMPARE(readByHelper(key, name), data);
 }
 
 void TestRegistryKey::defaultAndMissingValues()
@@ -197,11 +212,10 @@
     }
 
     // What lies beside the key stays, for every process.
-    QCOMPARE(helper({ QStringLiteral("read"), Uninstall + QStringLiteral("\\CorvaneLite2"), QStringLiteral("DisplayName") }),
-             QStringLiteral("sibling"));
-    QCOMPARE(helper({ QStringLiteral("read"), Uninstall, QStringLiteral("CorvaneLite") }), QStringLiteral("parent's value"));
-    QCOMPARE(helper({ QStringLiteral("read"), ProtocolKey, QString() }), QStringLiteral("CorvaneProtocol"));
-    QCOMPARE(helper({ QStringLiteral("read"), UninstallKey, QStringLiteral("UninstallString") }), QString());
+    QCOMPARE(readByHelper(Uninstall + QStringLiteral("\\CorvaneLite2"), QStringLiteral("DisplayName")), QStringLiteral("sibling"));
+    QCOMPARE(readByHelper(Uninstall, QStringLiteral("CorvaneLite")), QStringLiteral("parent's value"));
+    QCOMPARE(readByHelper(ProtocolKey, QString()), QStringLiteral("CorvaneProtocol"));
+    QCOMPARE(readByHelper(UninstallKey, QStringLiteral("UninstallString")), QString());
 
     // A cleared or missing key can be cleared again and written anew.
     key.clear();
@@ -216,8 +230,8 @@
     const QString shared = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Shared");
     QProcess first;
     QProcess second;
-    first.start(QStringLiteral(PLATFORM_HELPER), { QStringLiteral("write-many"), shared, QStringLiteral("a"), QString::number(count) });
-    second.start(QStringLiteral(PLATFORM_HELPER), { QStringLiteral("write-many"), shared, QStringLiteral("b"), QString::number(count) });
+    startHelper(first, { QStringLiteral("write-many"), shared, QStringLiteral("a"), QString::number(count) });
+    startHelper(second, { QStringLiteral("write-many"), shared, QStringLiteral("b"), QString::number(count) });
     QVERIFY(first.waitForFinished(60000));
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
@@ -247,7 +261,7 @@
     int caughtSaving = 0;
     for (int attempt = 0; attempt < 40 && caughtSaving < 2; ++attempt) {
         QProcess writer;
-        writer.start(QStringLiteral(PLATFORM_HELPER), { QStringLiteral("churn"), churnKey, QStringLiteral("150") });
+        startHelper(writer, { QStringLiteral("churn"), churnKey, QStringLiteral("150") });
         QVERIFY(writer.waitForReadyRead(60000));
         QTest::qWait(attempt % 7);
         writer.kill();
@@ -255,11 +269,11 @@
         if (QFile::exists(registryFile() + QStringLiteral(".lock")))
             ++caughtSaving;
 
-        QCOMPARE(helper({ QStringLiteral("read"), UninstallKey, QStringLiteral("UninstallString") }), program);
-        const QString churned = helper({ QStringLiteral("read"), churnKey, QStringLiteral("churn0") });
+        QCOMPARE(readByHelper(UninstallKey, QStringLiteral("UninstallString")), program);
+        const QString churned = readByHelper(churnKey, QStringLiteral("churn0"));
         QVERIFY2(churned.contains(QRegularExpression(QStringLiteral("^\\d+:x{1000}$"))), qPrintable(churned.left(40)));
         helper({ QStringLiteral("write"), churnKey, QStringLiteral("after"), QString::number(attempt) });
-        QCOMPARE(helper({ QStringLiteral("read"), churnKey, QStringLiteral("after") }), QString::number(attempt));
+        QCOMPARE(readByHelper(churnKey, QStringLiteral("after")), QString::number(attempt));
     }
     QVERIFY2(caughtSaving > 0, "no kill landed while the writer was saving");
 }
